When several left-over recovery copies are found at the start, they are offered in whatever order the file system lists them, so the order is arbitrary and can differ from one machine to the next. The designer cannot tell from it which workflow was being worked on last. Please offer left-over copies in the order in which they were last written, oldest first, so that the most recent work comes last. Copies written at the same moment should still come in a fixed, sensible order. Unreadable copies should be reported following the same order. Which copies are picked up must not change.

`LeftOver` walks the recovery folder with `fs::directory_iterator` and calls `found.push_back(ReadCopy(file))` for each matching entry as it meets it. The C++ standard leaves the iteration order of a directory unspecified, so the vector that comes back is in the file system's own order. `RecoverLeftOverCopies` loops over that vector directly, which means the designer gets the offers in that same accidental order.

With one left-over copy this does not matter. With several, it hides something useful: the time at which each copy was last written. The copy written last most likely belongs to the workflow the designer was editing just before the modeler ended. If the offers open documents one after the other, the last one probably also ends up in front. So I want ascending order by write time, with the newest copy offered last.

The ordering belongs in `LeftOver` and not in the loop that offers the copies. `RecoveredWorkflow` carries the file name, the content, the stored id and the fault, but no time, and its declaration lives in the header, which I want to leave alone. `LeftOver` already has the `directory_entry` in hand, so it can ask for the write time there. Anything else that reads the result then gets the same order too.

This means collecting first and reading afterwards. The loop over the folder keeps its condition exactly: the `.json` extension, a regular file, and `OwnerEnded` for the tag. It now only notes the path with its sort keys in a small local struct, `CopyFile`. After sorting, a second loop calls `ReadCopy` on each path. Sorting these small records is also simpler than sorting parsed workflows alongside a parallel list of times. As before, every matching file is read exactly once, so the set of copies does not change, only their sequence.

Write time alone is not enough as a key. Some file systems keep coarse timestamps, and the program writes its copies from a thread pool, so two copies can easily carry the same time. For that case I fall back to the tag, which keeps the copies of one modeler together, and then to the number in the file name. That number comes from a counter, so within one modeler it follows the order in which the names were handed out. The order between two different tags with equal times has no deeper meaning, but it is repeatable.

The number has to be compared as a number. Take `4021x1f3a-2.json` and `4021x1f3a-10.json` with equal write times. Comparing names as text puts `-10` before `-2`, because `1` sorts before `2`. `NumberOf` uses `std::from_chars` on the text after the first `-` and gives 2 and 10, so `-2` is offered first. If the same two files were written at 10:05 and 10:01 respectively, the time decides and `-10` comes first. Under the present lines, either order can come out in both situations, depending only on how the folder is listed.

Odd file names must not cause trouble. A `.json` file without a `-`, or with something other than digits after it, leaves the number at 0, because `from_chars` does not touch its output when it fails. It throws nothing, which suits a folder whose contents are not guaranteed. Two such names could still tie on time, tag and number, for instance `4021x1f3a-2.json` and `4021x1f3a-02.json`, so the path itself is the final key. That makes the order total, and the result does not depend on `std::sort` being unstable.

The write time can also fail to be read, for example when a file disappears between being listed and being queried. I use the `error_code` overload of `last_write_time`, which then returns the smallest representable time instead of throwing. Such an entry sorts to the front and still goes through `ReadCopy`, so the failure does not drop it from the list. I give this call its own `error_code` so that it does not mix with the one the iterator was opened with.

Copies that carry a fault travel in the same vector, so their handling follows the same sequence. The Info Center keeps entries in insertion order, which means its reports about unreadable copies also run from the oldest to the newest. Besides that, the introductory comment should state the order, and the loop in `RecoverLeftOverCopies` deserves a short remark that it relies on it.

A test should create several copies from one ended modeler and set their write times explicitly with `fs::last_write_time`, in the opposite order to their numbers, then check that `LeftOver` returns them by time. A second case should give at least ten copies one identical time and expect numeric order, which catches a plain text comparison. Setting the times by hand matters, because files created in quick succession may share a timestamp and leave the first rule untested.

@@ -3,7 +3,8 @@
  * left by modelers that have ended. Each RecoveryFolder makes a tag from its process id and a
  * random number, holds an exclusive flock on "<tag>.lock", and names its own copies
  * "<tag>-<n>.json". A copy's owner counts as ended when its lock file is missing or another
- * process can flock it, so LeftOver reads only the orphaned copies of other instances.
+ * process can flock it, so LeftOver reads only the orphaned copies of other instances. It returns
+ * them in the order they were last written, so the most recent work is offered last.
  * RecoverLeftOverCopies builds each readable copy into a new document, hands it to the caller's
  * offer and then deletes the file. Copies that cannot be read are set aside and reported in the
  * Info Center. Stale locks are removed only after the copies are handled.
@@ -14,11 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "common/infocenter.h"
 #include "common/services.h"
@@ -45,6 +49,33 @@
   // stem has no '-', so find gives npos and the whole stem is kept. A tag from NewTag never
   // contains '-'.
   return stem.substr(0, stem.find('-'));
+}
+
+// The number in a copy's file name, which counts the copies of one modeler; 0 when there is none.
+unsigned long NumberOf(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t dash = stem.find('-');
+  unsigned long number = 0;
+  // Example: "4021x1f3a-12.json" gives 12. from_chars leaves `number` at 0 when no digits follow
+  // the '-' or when they do not fit.
+  if (dash != std::string::npos)
+    std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), number);
+  return number;
+}
+
+// A left-over copy that is still to be read, with what decides its place among the others.
+struct CopyFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::string tag;
+  unsigned long number = 0;
+};
+
+// Oldest first. Copies written at the same moment stay together by modeler and follow their
+// numbers, so that "-2" comes before "-10"; the path settles whatever is still equal.
+bool WrittenBefore(const CopyFile& a, const CopyFile& b) {
+  return std::tie(a.written, a.tag, a.number, a.path) <
+         std::tie(b.written, b.tag, b.number, b.path);
 }
 
 std::string NewTag() {
@@ -200,15 +231,24 @@
   std::vector<RecoveredWorkflow> found;
   if (!Usable()) return found;
   std::error_code ec;
+  // The folder is listed in no particular order, so the files are collected and sorted before any
+  // of them is read.
+  std::vector<CopyFile> files;
   // With the error_code form, a missing or unreadable folder yields no entries instead of
   // throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_, ec)) {
     const fs::path& file = entry.path();
     // Only regular ".json" files are taken. The ".new" temporaries of Write and the ".unreadable"
     // set-asides have other extensions and are skipped.
-    if (file.extension() == kCopySuffix && entry.is_regular_file() && OwnerEnded(TagOf(file)))
-      found.push_back(ReadCopy(file));
-  }
+    if (file.extension() == kCopySuffix && entry.is_regular_file() && OwnerEnded(TagOf(file))) {
+      // A time that cannot be read comes back as the smallest one, which puts the copy first.
+      std::error_code timeError;
+      files.push_back({file, entry.last_write_time(timeError), TagOf(file), NumberOf(file)});
+    }
+  }
+  std::sort(files.begin(), files.end(), WrittenBefore);
+  found.reserve(files.size());
+  for (const CopyFile& file : files) found.push_back(ReadCopy(file.path));
   return found;
 }
 
@@ -239,6 +279,8 @@
                            const std::function<void(std::shared_ptr<CWorkflowDoc>)>& offer) {
   // Entries from an earlier run are cleared so they do not pile up.
   services.infoCenter().clearCategory(kRecoveryCategory);
+  // LeftOver gives the oldest copy first, so offers and reports both end with the copy that was
+  // written last.
   for (RecoveredWorkflow& copy : folder.LeftOver()) {
     std::shared_ptr<CWorkflowDoc> doc;
     if (copy.fault.empty()) {
